When prnsim fails to start, the end-to-end tests for the printer tools record the failure but still run the program and judge the result, although no printer is there. This buries the real cause under follow-on failures, and a check that a request did not arrive can even pass. A test must not judge a run without a printer. Where one test goes through several printers or links, a failed start should be reported under the name of its row or link, and the remaining ones should still be checked.

`OnPty` starts a `SimPrinter` on a pseudo-terminal, checks `sim.Started()` with `EXPECT_TRUE`, and then returns `sim.Run(args)` regardless of the outcome. `EXPECT_TRUE` only records a failure, so after a failed start the program still runs with no printer behind it. The caller gets an `OpsRun` that looks like any other and applies its checks to it. The comment above the function describes this as intended, but the resulting run says nothing about the tools.

The follow-on results mislead in two ways. Checks on exit code and output may fail for reasons unrelated to what they test, which hides the one useful message, namely what prnsim printed. Worse, a check that something did not reach the printer is satisfied when there is no printer. The table of tool cases relies on such a check: its comment says that rejected rows must not reach the printer. The recorded start failure still turns the test red, but the remaining output suggests that part of the behaviour was confirmed.

The obvious repair, `ASSERT_TRUE` inside `OnPty`, does not compile, because GoogleTest's fatal assertions return without a value and `OnPty` returns an `OpsRun`. I could make the function return void and fill an output parameter, but then each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot it would go back to judging an empty run. Returning a default `OpsRun` is no better, since its empty printer report would still satisfy the negative checks.

So `OnPty` throws a `std::runtime_error` carrying `sim.Failure()` when the printer did not start. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Callers keep the same signature and cannot reach their checks without a real run. If someone turns exception catching off, the test process terminates instead, which is still a visible failure. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled, which is probably so but should be checked in the build settings.

Throwing alone would make the table of tool cases worse in one respect. Today a row with a failed start does not stop the later rows, whereas an exception would end the whole test at that row. The loop therefore creates its own `SimPrinter` and, if the start failed, records that under `c.name` and continues with the next row. This also closes a small gap: the start failure recorded in `OnPty` does not carry the row name, although the comment above the loop promises it in every failure message.

The loop over `"pty"` and `"tcp"` has the opposite fault. Its `ASSERT_TRUE` does stop the bad run, but it leaves the whole test, so a pseudo-terminal that cannot be opened also prevents the TCP link from being checked. Its message does not name the link either. Both loops need the same handling, so a small function, `StartedOrReported`, takes the printer and the name of the run, adds the failure when necessary and tells the loop whether to go on. The name matters because `ADD_FAILURE` reports the source line inside that function, which is the same for both loops.

Suppose the `"pty"` start fails and the `"tcp"` one would succeed. Under the present lines the test ends at the first link and TCP is never tried. Under the new lines the report reads `pty: prnsim did not start`, followed by prnsim's output, and the TCP run is then compared with `HEADER_PRINTED` as usual. For a failed start in `OnPty`, the present lines go on to `sim.Run(args)`, while the new ones throw a message beginning `prnsim did not start:` and never launch the program.

When the printer starts, the checks receive the same arguments and the same run as before, so no expectation changes. I am not adding a test that forces a failed start, because it would depend on how prnsim reacts to bad options, and that still has to be checked. The behaviour worth pinning down later is that a failed row leaves its neighbours running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,24 @@
 // frame start, tag and count on the first line, a line end for every 00 byte.
 const std::string HEADER_PRINTED = "\x02<C2><2>\nMODEL X1\nREL 2.07\n\x03";
 
+// For tests that go through several printers: a printer that did not start is recorded as a
+// failure under the name of its run, with what prnsim printed. False tells the caller to skip
+// that run and go on with the next.
+bool StartedOrReported(const SimPrinter& sim, const std::string& runName) {
+    if (sim.Started()) return true;
+    ADD_FAILURE() << runName << ": prnsim did not start\n" << sim.Failure();
+    return false;
+}
+
 // Starts prnsim on a pseudo-terminal with the given printer options and runs the program with the
-// given arguments; EXPECT_TRUE rather than ASSERT_TRUE records a failed start but still returns
-// the run.
+// given arguments. Without a printer there is no run to judge, so a failed start throws, which
+// GoogleTest reports as a failure that ends the test; ASSERT_TRUE is no choice here, as it needs
+// a function that returns void.
 OpsRun OnPty(const std::vector<std::string>& printer, const std::vector<std::string>& args) {
     SimPrinter sim("pty", printer);
-    EXPECT_TRUE(sim.Started()) << sim.Failure();
+    if (!sim.Started()) {
+        throw std::runtime_error("prnsim did not start:\n" + sim.Failure());
+    }
     return sim.Run(args);
 }
 
@@ -68,7 +81,11 @@
     // The row name goes into every failure message, so a failing row can be identified among the
     // four runs.
     for (const Case& c : cases) {
-        OpsRun run = OnPty(c.printer, {"-v", "-rtool", c.tool});
+        // Not OnPty: a printer that did not start fails its own row only, and the later rows
+        // still run.
+        SimPrinter sim("pty", c.printer);
+        if (!StartedOrReported(sim, c.name)) continue;
+        OpsRun run = sim.Run({"-v", "-rtool", c.tool});
         EXPECT_EQ(run.program.exitCode, c.exitCode) << c.name << "\n" << run.program.out;
         EXPECT_TRUE(Contains(run.program.out, c.message)) << c.name << "\n" << run.program.out;
         // Comparing the boolean to requestSent checks both directions: rejected rows must not
@@ -156,7 +173,8 @@
     // Over pty and tcp the whole output must be exactly the header as printed.
     for (const char* link : {"pty", "tcp"}) {
         SimPrinter sim(link, header);
-        ASSERT_TRUE(sim.Started()) << sim.Failure();
+        // A link whose printer did not start does not keep the other links from being checked.
+        if (!StartedOrReported(sim, link)) continue;
         OpsRun run = sim.Run({"--printerversion"});
         EXPECT_EQ(run.program.exitCode, 0) << link;
         EXPECT_EQ(run.program.out, HEADER_PRINTED) << link;
